The preset tests check only part of a saved view. After a preset is applied, they compare four of the twelve words in the host's camera transform, so a lost height row or a wrong y position would pass. No test looks at the preset file after a save, although users rely on that file to keep their views between runs. The tests should check the whole applied pose, show that a saved slot comes back from the file, and show that saving to a slot that does not exist stores nothing and leaves the file unchanged. The existing checks must stay as strict.

The job of these tests is to show that a view the user stores in a slot is the view the host later draws with. The apply test saves a turned view in slot index 4, applies it, and then looks at the host's transform through `HostTransformWord`. It compares words 1, 3, 9 and 11 only. The transform has twelve words, nine for the rotation and three for the position, so eight of them are never compared with anything after a successful apply.

That gap is easy to see with the values the test uses. The rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the position is (10, 20, 30). The host should therefore end up with 0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30. Suppose a change to the host writer left word 8 and word 10 at zero. The present comparisons would still see 1 in word 1, -1 in word 3, 10 in word 9 and 30 in word 11, and the test would pass with the camera's up row gone and its y position wrong. Comparing all twelve words makes the same mistake fail, and the failure output prints both sequences.

The second gap is the file. The header of `CameraPresetSet` says that each save rewrites the whole file and that the slots are loaded once at start-up, so the file is the only thing that carries a view from one run to the next. The apply test saves and applies within one run, so the slot it reads can come straight from memory. If `SavePreset` stored the pose in memory but wrote a wrong field of view to disk, that test would not notice.

For the transform I want a small fixture helper that collects the twelve words into a `std::array`, built on the existing `HostTransformWord`. The alternative is eight more single-word comparisons in the apply test, repeated in any other test that checks a pose. An array has value comparison and googletest prints it element by element, so one comparison says more than a column of separate lines. The four existing word checks are all contained in it, which means nothing is loosened when they give way to it.

The turned view is needed in more than one test, so it becomes a fixture function, with the transform it should produce kept beside it as a constant. Keeping the pose and its expected words together matters, because somebody who alters one will see the other. The expected words are written out as literals instead of being computed from the view. A computed expectation would repeat the row-by-row layout logic of the code under test and could share a mistake with it.

The view's field of view of 55 and base zoom of 1.25 differ from the defaults in `CameraView`, which are 75 and 1. The position and two of the rotation rows differ from a fresh view as well. That is what makes the reload check meaningful, since resetting the view to `CameraView{}` before applying removes all of these differing values that the check looks for. In the apply test I also compare the live view's field of view with 55, next to the base zoom check that is already there.

To check persistence I first read the file's bytes with `test::ReadText` and hand them to `ReadPresetBuffer`, the plug-in's own reader for the slots. The result should hold `kDefaultSlotCount` slots, because the fixture starts without a file and a missing file gives nine empty slots. Only index 4 should be marked valid. Its field of view should be 55 and its zoom 1.25, which the `CameraPreset` declaration describes as the view's base zoom. I prefer this to comparing raw bytes with a stored sample, because that would tie this test to the binary layout, which is a matter for the format's own tests.

Reading the bytes is not quite the same as starting again, so the test then clears `core.presets.slots` and calls `Load()`. Clearing the slots first leaves the file as the only possible source. After the reload, applying index 4 should show "applied 5", restore the base zoom, and put the whole turned transform into the host. Creating a second `OrvoCore` would look more like a restart, but it would bring in every other subsystem the object owns, while the question here concerns only the preset set.

The host's field of view lives in the module image and not in the objects that each `SimHost` lays out afresh, so I do not want to assume that it starts at a known value in every test. A 55 left by another test could hide a missing write. The reload test therefore puts 60 there before applying and expects 55 afterwards.

The refused save deserves the same attention. At present, saving to index 9 is checked through the notice, which reads "no slot 10" again, and through the log, which has three lines by then. Both describe what the user and the log see, and neither looks at the stored slots. In that test nothing has been saved successfully, so `SavedCount()` should be 0 at the end.

An empty set says little about existing data, though, so a separate test first saves the turned view in index 4 and keeps the file's text. It then resets the view and tries index 9. The file must hold exactly the same text as before, and the count of saved slots must still be 1. `ReadText` returns an empty string for a file it cannot open, so comparing two missing files would pass without proving anything. An assertion that the first text is not empty rules that out.

All of this stays within the test file. The only new header it needs is `<array>`, and the opening comment should mention the preset file, since the tests now check that as well. I leave out the outcomes for a set that was not loaded and for a file that cannot be written, because their notices would have to be confirmed in `OrvoCore` first. The expectations I do add rest on the declared behaviour of the preset set and on values the present tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Drives saving and applying camera presets through OrvoCore against a simulated host, checking
- * the notice text, the log lines and what reaches the host's camera memory. Each test starts
- * attached to the host, with a catalogue supplying the four notice formats and a preset file in a
- * fresh temporary folder. Slots are passed from 0 but shown from 1 through the {slot} placeholder.
+ * the notice text, the log lines, what reaches the host's camera memory and what the preset file
+ * holds. Each test starts attached to the host, with a catalogue supplying the four notice formats
+ * and a preset file name in a fresh temporary folder. Slots are passed from 0 but shown from 1
+ * through the {slot} placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fuzz/preset_seeds.h"
 #include "host_contract/host_layout.h"
@@ -40,6 +43,27 @@
         return host.Read<float>(host.Objects().carView + host_layout::kCameraTransform + 4 * i);
     }
 
+    // All 12 words of that transform, to compare a whole pose at once.
+    [[nodiscard]] std::array<float, 12> HostTransform() const
+    {
+        std::array<float, 12> words{};
+        for (int i = 0; i < 12; ++i) words[i] = HostTransformWord(i);
+        return words;
+    }
+
+    // A view that differs from a fresh one in position, rotation, field of view and base zoom.
+    [[nodiscard]] static CameraView TurnedView()
+    {
+        CameraView view;
+        view.position = {10, 20, 30};
+        view.rotation.rows = {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+        view.fieldOfView = 55;
+        view.baseZoom = 1.25f;
+        return view;
+    }
+    // The host's transform once TurnedView has reached it: three rotation rows, then the position.
+    static constexpr std::array<float, 12> kTurnedTransform = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+
     sim::SimHost host;
     test::TempFolder folder;
     OrvoCore core;
@@ -47,10 +71,7 @@
 
 TEST_F(PresetActionsTest, ApplyingASavedSlotReachesTheHostAtOnce)
 {
-    core.cameraView.position = {10, 20, 30};
-    core.cameraView.rotation.rows = {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
-    core.cameraView.fieldOfView = 55;
-    core.cameraView.baseZoom = 1.25f;
+    core.cameraView = TurnedView();
     core.SavePreset(4);
     EXPECT_TRUE(core.overlay.notification.visible);
     EXPECT_EQ(core.overlay.notification.Message(), "saved 5") << "slots count from 1 on the screen";
@@ -64,10 +85,8 @@
     core.ApplyPreset(4);
     EXPECT_EQ(core.overlay.notification.Message(), "applied 5") << "applying says so";
     EXPECT_EQ(core.cameraView.baseZoom, 1.25f);
-    EXPECT_EQ(HostTransformWord(1), 1.0f);
-    EXPECT_EQ(HostTransformWord(3), -1.0f);
-    EXPECT_EQ(HostTransformWord(9), 10.0f);
-    EXPECT_EQ(HostTransformWord(11), 30.0f);
+    EXPECT_EQ(core.cameraView.fieldOfView, 55.0f);
+    EXPECT_EQ(HostTransform(), kTurnedTransform) << "the whole pose arrives";
     EXPECT_EQ(host.Read<float>(host.Base() + host_layout::kFieldOfViewOutput), 55.0f);
     EXPECT_EQ(host.Read<float>(host.Objects().carView + host_layout::kZoomValue), 2.0f);
 }
@@ -91,6 +110,7 @@
     core.SavePreset(9);
     EXPECT_EQ(core.overlay.notification.Message(), outOfRange) << "nothing was saved, so no confirmation";
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(core.presets.SavedCount(), 0u) << "no slot took the view";
 }
 
 TEST_F(PresetActionsTest, AnAbsurdSavedPoseLeavesTheHostCameraWhereItIs)
@@ -112,5 +132,43 @@
     EXPECT_EQ(host.Read<float>(host.Base() + host_layout::kFieldOfViewOutput), 60.0f);
 }
 
+TEST_F(PresetActionsTest, ASavedSlotComesBackFromTheFile)
+{
+    core.cameraView = TurnedView();
+    core.SavePreset(4);
+    const auto saved = ReadPresetBuffer(test::ReadText(core.presets.fileName));
+    ASSERT_TRUE(saved.has_value()) << "the file reads back";
+    ASSERT_EQ(saved->size(), CameraPresetSet::kDefaultSlotCount);
+    for (size_t i = 0; i < saved->size(); ++i) {
+        EXPECT_EQ((*saved)[i].valid, i == 4 ? 1 : 0) << "slot index " << i;
+    }
+    EXPECT_EQ((*saved)[4].fieldOfView, 55.0f);
+    EXPECT_EQ((*saved)[4].zoom, 1.25f) << "a slot keeps the base zoom";
+
+    // With the slots in memory dropped, the file is the only source, as at the next start.
+    core.presets.slots.clear();
+    core.presets.Load();
+    core.cameraView = CameraView{};
+    host.Write<float>(host.Base() + host_layout::kFieldOfViewOutput, 60.0f);
+    core.ApplyPreset(4);
+    EXPECT_EQ(core.overlay.notification.Message(), "applied 5");
+    EXPECT_EQ(core.cameraView.baseZoom, 1.25f);
+    EXPECT_EQ(HostTransform(), kTurnedTransform);
+    EXPECT_EQ(host.Read<float>(host.Base() + host_layout::kFieldOfViewOutput), 55.0f);
+}
+
+TEST_F(PresetActionsTest, ARefusedSaveLeavesTheFileAsItWas)
+{
+    core.cameraView = TurnedView();
+    core.SavePreset(4);
+    const std::string before = test::ReadText(core.presets.fileName);
+    ASSERT_FALSE(before.empty()) << "a missing file would read as empty text";
+
+    core.cameraView = CameraView{};
+    core.SavePreset(9);
+    EXPECT_EQ(test::ReadText(core.presets.fileName), before);
+    EXPECT_EQ(core.presets.SavedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo
